The frame-size tool should measure the summary as the program draws it, but its sample facts contradict each other. The totals are filled in by hand while the monthly sums stay empty, so the forecast row asks for more than the totals on the same screen lack. The "one total" figure comes from text written at a fixed cell, which leaves a total that the other totals do not add up to. Both summary figures should come from consistent log entries, the second after one more entry is logged, with its column heading saying so. Otherwise they are poor evidence for the 4 KiB goal.

The tool's figures support the goal of a summary in at most 4 KiB, so the grid it encodes has to be one that the program could really draw. Today `summaryGrid` builds a `CurrencyStatus` by assigning `groundTrainerHours`, `inFlightHours`, `totalHours`, `approaches` and `totalHoursMet`. It then passes `status.sumsByMonth` to `forecastCurrency`. Nothing assigns `sumsByMonth`, so the forecast is worked out for a pilot who has logged nothing, while the box of totals describes one who has logged six hours.

The mismatch is easy to work out. The totals say 1.5 hours in flight and 4 approaches. With empty sums, the forecast's missing amounts are 3 hours in flight, 3 more hours of either kind and 6 approaches, because the minimums are 3, 6 and 6. For the totals shown they should be 1.5 hours in flight and 2 approaches, with nothing missing for the total hours. The forecast row is part of what `drawSummary` draws, so its wrong wording goes straight into the summary's byte count.

The second figure has a related fault. `main` calls `put(grid, 10, 48, " 6.5")` on the finished grid and encodes the result as "one total". That leaves 4.5 and 1.5 hours beside a total of 6.5, which no log can produce. It also repeats the position of one number from the summary's layout. If that layout moves, the tool still prints a plausible figure, but for text dropped in the wrong place. The call also always writes in the normal attribute, whatever colour the screen would use there.

I could fill `sumsByMonth` by hand next to the totals, but that keeps two descriptions of the same log that have to agree. `CurrencyTally` already turns log lines into a complete status: the totals, the flags and the monthly sums. Feeding it a few fixed entries and taking `finish()` leaves one source for everything on the screen. It is declared in `log/currency_tally.h`, and the tool probably links its definition already, along with the forecast. The build still has to confirm that.

The entries have to respect the log's fixed columns: the date in 1-8, the hours' point in 13, the approaches in 16-18 and the type code in 20-22. I use 1.5 and 3.0 ground-trainer hours and 1.5 hours in flight, with 1, 1 and 2 approaches, dated July, September and November 2026. For the window of "12-23-2026", July is five months back, which is the oldest month that still counts. The sums are 4.5, 1.5, 6.0 and 4, exactly the totals assigned today, so only the forecast's input changes. The verdict stays expired, because the hours in flight and the approaches are short. All the hours are multiples of a half, so the floats hold them exactly.

For the second frame, `summaryGrid` takes any later entries, and `main` asks for the summary again with a December entry of 0.5 ground-trainer hours and no approaches. Ground-trainer hours become 5.0 and the total becomes 6.5, the same total that the fixed-cell text shows today. The missing amounts do not change, since neither the hours in flight nor the approaches move. The frame therefore measures a small update that a real log could cause. Two numbers change instead of one, so the heading "one total" would be false, and "one entry" fits the same nine-character column.

The encoder still has to receive the two summaries in order, because the second figure is meaningful only as the difference from the first. Each grid is encoded with the cursor its own drawing left behind. The review page is still encoded third by the same encoder, now against the summary with the later entry, so its figure may shift slightly. The printed numbers will differ from earlier ones, and I expect the second column to grow a little.

The tool prints figures and checks nothing, so no assertion needs updating. A test of these samples would pin down that the three entries give 4.5, 1.5, 6.0 and 4 with an expired verdict, that 1.5 hours in flight and 2 approaches are missing, and that the later entry changes only the ground-trainer and total hours. The new summary figures should also be compared with 4 KiB once the tool has run.

@@ -1,11 +1,14 @@
 // Prints how many bytes the terminal device sends for the summary screen, as the program
-// draws it, and for a review-like page, for a few terminal types: the figures behind the goal
-// of a summary in at most 4 KiB.
+// draws it, for the same screen once one more entry is logged, and for a review-like page, for
+// a few terminal types: the figures behind the goal of a summary in at most 4 KiB.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include "base/text.h"
 #include "console/summary_screen.h"
 #include "console/terminal/frame_encoder.h"
+#include "log/currency_tally.h"
 #include "tests/support/recording_screen.h"
 #include "tests/terminal/sample_grids.h"
 
@@ -13,20 +16,30 @@
 
 using pellastrovin::testing::put;
 
-// The summary of an expired log with three totals short, so that it holds red cells too.
-pellastrovin::ScreenGrid summaryGrid(pellastrovin::ScreenCursor& cursor) {
+// An expired log, short of hours in flight and of approaches: 4.5 hours in the ground trainer,
+// 1.5 in flight and 4 approaches.
+constexpr pellastrovin::TextView kLoggedEntries[] = {
+    "07/14/26   1.5   1 GRT     PA28-181",
+    "09/02/26   3.0   1 GRT     PA28-181",
+    "11/20/26   1.5   2 ACT     PA28-181",
+};
+// One entry more, which changes the ground trainer's hours and the total hours alone.
+constexpr pellastrovin::TextView kLaterEntry = "12/05/26   0.5   0 GRT     PA28-181";
+
+// The summary of the log above followed by `laterEntries`; its short totals give it red cells
+// too. The totals and the forecast both come from the entries, so that they agree.
+pellastrovin::ScreenGrid summaryGrid(std::initializer_list<pellastrovin::TextView> laterEntries,
+                                     pellastrovin::ScreenCursor& cursor) {
   using namespace pellastrovin;
   testing::RecordingScreen device(false);  // only the writer's grid is encoded here
   ScreenWriter writer(device);
   writer.start();
   writer.clear();
-  CurrencyStatus status;
-  status.groundTrainerHours = 4.5f;
-  status.inFlightHours = 1.5f;
-  status.totalHours = 6.0f;
-  status.approaches = 4;
-  status.totalHoursMet = true;
   const MonthWindow december("12-23-2026");
+  CurrencyTally tally(december);
+  for (const TextView line : kLoggedEntries) tally.add(line);
+  for (const TextView line : laterEntries) tally.add(line);
+  const CurrencyStatus status = tally.finish();
   const CurrencyForecast forecast =
       forecastCurrency(december.lastCountedMonth(), status.sumsByMonth);
   drawSummary(writer, SummaryFacts{status, forecast, december, "IFR.DAT"});
@@ -69,19 +82,20 @@
                     {"ASCII", GlyphSet::kAscii, true},
                     {"lines", GlyphSet::kLineDrawing, true},
                     {"UTF-8 no colour", GlyphSet::kUnicode, false}};
-  std::printf("%-16s %-16s %9s %9s %9s\n", "terminal", "glyphs", "summary", "one total", "review");
+  std::printf("%-16s %-16s %9s %9s %9s\n", "terminal", "glyphs", "summary", "one entry", "review");
   for (const Kind& kind : kinds) {
     for (const auto& rendering : renderings) {
       FrameEncoder encoder(
           rendering.colours ? kind.capabilities : withoutColours(kind.capabilities),
           rendering.glyphs);
       ScreenCursor cursor;
-      ScreenGrid grid = summaryGrid(cursor);
-      const std::size_t summary = encoder.encodeFrame(grid, cursor, {}).size();
-      put(grid, 10, 48, " 6.5");
-      const std::size_t oneTotal = encoder.encodeFrame(grid, cursor, {}).size();
+      const ScreenGrid before = summaryGrid({}, cursor);
+      const std::size_t summary = encoder.encodeFrame(before, cursor, {}).size();
+      // The encoder now knows the first summary, so this counts only what the entry changes.
+      const ScreenGrid after = summaryGrid({kLaterEntry}, cursor);
+      const std::size_t oneEntry = encoder.encodeFrame(after, cursor, {}).size();
       const std::size_t review = encoder.encodeFrame(reviewLikeGrid(), {24, 1}, {}).size();
-      std::printf("%-16s %-16s %9zu %9zu %9zu\n", kind.name, rendering.name, summary, oneTotal,
+      std::printf("%-16s %-16s %9zu %9zu %9zu\n", kind.name, rendering.name, summary, oneEntry,
                   review);
     }
   }
